In the navigation graph, the rule for which numbers are nodes and how a number becomes a position in the node and edge vectors is spread over the code. Adding nodes, adding edges and the lookups each combine a `HasNode` test with their own cast and subscript, and `AddEdge` repeats the lookups for the same two numbers. A later change can easily pair a subscript with the wrong test, or with none. Please rework this so that the rule is stated once and the operations rely on it. Results, log text and edge order must stay as they are.

The graph keeps its nodes in `mNodes` and their outgoing edges in `mEdges`, and both are indexed by node number. Node numbers are `int32_t` and may be anything a caller passes, so each access needs a range test, a cast to `size_t` and a subscript. At present `HasNode` does the test, while the cast and the subscript are written out again in `AddNode`, `AddEdge`, `IsUniqueEdge`, `GetNode` and `GetEdges`. Nothing ties a particular subscript to the test that makes it safe, except that they happen to stand near each other.

`AddEdge` shows the cost of this best. It calls `HasNode` for both ends, then `GetNode` for both ends, which calls `HasNode` again, and then `IsUniqueEdge`, which calls it once more before the edge is pushed. An accepted edge in a directed graph therefore goes through five range tests, and in an undirected graph through six. The time hardly matters. What bothers me is that, after all these tests, the two subscripts into `mEdges` are still bare, and a reader has to go back up the function to see why they are valid.

There is a second, smaller mismatch. `HasNode` compares the index with `GetNodeCount()`, which is the size of `mNodes`, yet its answer also guards subscripts into `mEdges`. That is correct as long as the two vectors have the same length, and `AddNode` does grow them together. Still, I prefer a test that measures the very vector it is about to index, because then the access is correct by itself and does not lean on the invariant.

So I want one file-local helper, `FindEntry`, that takes a vector and a node number and returns a pointer to the element, or null when the number is out of range. The test, the cast and the subscript then sit together. It has to serve both vectors, and it has to give a mutable pointer in `AddNode` and `AddEdge` but a const one in the const lookups. A template over the vector type, with `decltype(entries.data())` as the return type, covers these cases without a const and a non-const copy of the same body.

The obvious alternative is to merge the two vectors into one vector of records that hold a node and its edges. That would remove the parallel indexing altogether, but it changes the private members of the class and therefore its header, and it would still need the same range test for arbitrary numbers. Another option is to use `at()` and let it throw, but the lookups promise an empty answer for an index that is not a node, so exceptions would be the wrong contract. A pointer that may be null fits what the callers already get.

The duplicate check needs the same treatment. `IsUniqueEdge` finds the edge list by number and scans it, so `AddEdge` cannot use it without a further lookup. I separate the scan into `LeadsTo`, which works on a list already in hand, and put `StoreUnique` on top of it, which appends an edge if the list has none to the same target and reports whether it did. `IsUniqueEdge` keeps its signature and becomes a lookup followed by the negated scan. It must still answer false for a missing node, so the null case has to come first in that expression.

In `AddEdge` I resolve both edge lists at the start, and a null pointer means that the node is missing. Take a graph with two nodes and an edge from 0 to 5. Today `HasNode(0)` is true and `HasNode(5)` is false, so the function logs that the graph has no node 5, with 2 nodes, and returns false. With the new lines the list for 0 is found and the one for 5 is null, so the same arguments reach `TraceLog` and the result is again false. If both ends are missing, the message still names the from node.

The reverse edge needs care, because it is judged on its own. In an undirected graph with two active nodes, adding 0 to 1 with cost 5 stores both directions and returns true. Adding 1 to 0 with cost 3 afterwards finds both targets present, so it returns false and both costs stay 5. This holds before and after the change, since each direction still goes through its own duplicate check. For the same reason I cannot join the two `StoreUnique` calls with a short-circuiting `||`: a stored forward edge would then suppress the reverse one.

An edge from a node to itself in an undirected graph is the other case worth tracing. Both pointers then refer to the same vector. The forward call appends the edge, and the reverse call finds it and does nothing, so one edge is stored and the result is true, as it is now. The pointers stay valid during this, because appending to an inner vector moves its edges but not the vector object inside `mEdges`.

For the range test itself, the negative check has to stand before the cast, otherwise -1 would turn into a huge `size_t`. That value would still be rejected, but only by accident. With three nodes, index 2 gives an element, while 3 and -1 give null, which is what `HasNode` answers today. `GetNode` and `GetEdges` translate null into `kNoNode` and `kNoEdges`, so they keep returning references to the shared empty objects. `AddNode` overwrites through the pointer when there is one and still returns the count in that case. Workers and stations ask `HasNode` before they use a node number, so its answer must not shift by even one.

Since no outcome should differ, tests should pin down the present contract. I would cover the lookups at -1, at the last node and at the count, a refused edge with either end missing, and an inactive end. On an undirected graph I would add the repeated edge with another cost and the edge from a node to itself, checking the list sizes as well as the returned value. These should pass on the present code too, which makes them a fair check of the rework.

@@ -19,12 +19,40 @@
 const NavGraphNode kNoNode;
 const std::vector<GraphEdge> kNoEdges;
 
+// The element of mNodes or mEdges that belongs to a node number, or null when the number is not a
+// node. The range test, the cast and the subscript are kept together here; the result is a pointer
+// to const when the vector is const.
+template <typename List>
+auto FindEntry(List& entries, int32_t index) -> decltype(entries.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Whether one of the edges ends at the node `to`.
+bool LeadsTo(const std::vector<GraphEdge>& edges, int32_t to)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [to](const GraphEdge& edge) { return edge.to == to; });
+}
+
+// Appends edge to the list of its from node unless the list already leads to the same node. True
+// when it was appended.
+bool StoreUnique(std::vector<GraphEdge>& edges, const GraphEdge& edge)
+{
+    if (LeadsTo(edges, edge.to))
+        return false;
+    edges.push_back(edge);
+    return true;
+}
+
 } // namespace
 
 int32_t NavGraph::AddNode(const NavGraphNode& node)
 {
-    if (HasNode(node.index)) {
-        mNodes[static_cast<size_t>(node.index)] = node;
+    if (NavGraphNode* const existing = FindEntry(mNodes, node.index)) {
+        *existing = node;
         // Overwriting keeps the node's existing edge list and returns the count, not the
         // overwritten index.
         return GetNextNodeIndex();
@@ -37,51 +65,46 @@
 
 bool NavGraph::AddEdge(const GraphEdge& edge)
 {
-    if (!HasNode(edge.from) || !HasNode(edge.to)) {
+    std::vector<GraphEdge>* const fromEdges = FindEntry(mEdges, edge.from);
+    std::vector<GraphEdge>* const toEdges = FindEntry(mEdges, edge.to);
+    if (fromEdges == nullptr || toEdges == nullptr) {
         TraceLog("ERROR: nav: edge from %d to %d refused: the graph has no node %d (%d nodes)",
-                 edge.from, edge.to, HasNode(edge.from) ? edge.to : edge.from, GetNodeCount());
+                 edge.from, edge.to, fromEdges != nullptr ? edge.to : edge.from, GetNodeCount());
         return false;
     }
     // An edge touching an inactive node is dropped without a log line, unlike one naming a missing
     // node.
     if (!GetNode(edge.from).IsActive() || !GetNode(edge.to).IsActive())
         return false;
-    bool stored = false;
-    if (IsUniqueEdge(edge.from, edge.to)) {
-        mEdges[static_cast<size_t>(edge.from)].push_back(edge);
-        stored = true;
-    }
+    bool stored = StoreUnique(*fromEdges, edge);
     // The reverse is checked on its own, so it can be stored even when the forward edge already
     // existed; the result is true if either direction was added.
-    if (!mDirected && IsUniqueEdge(edge.to, edge.from)) {
-        mEdges[static_cast<size_t>(edge.to)].emplace_back(edge.to, edge.from, edge.cost);
+    if (!mDirected && StoreUnique(*toEdges, GraphEdge(edge.to, edge.from, edge.cost)))
         stored = true;
-    }
     return stored;
 }
 
 bool NavGraph::IsUniqueEdge(int32_t from, int32_t to) const
 {
-    if (!HasNode(from))
-        return false;
-    const std::vector<GraphEdge>& edges = mEdges[static_cast<size_t>(from)];
-    return std::none_of(edges.begin(), edges.end(),
-                        [to](const GraphEdge& edge) { return edge.to == to; });
+    const std::vector<GraphEdge>* const edges = FindEntry(mEdges, from);
+    return edges != nullptr && !LeadsTo(*edges, to);
 }
 
 const NavGraphNode& NavGraph::GetNode(int32_t index) const
 {
-    return HasNode(index) ? mNodes[static_cast<size_t>(index)] : kNoNode;
+    const NavGraphNode* const node = FindEntry(mNodes, index);
+    return node != nullptr ? *node : kNoNode;
 }
 
 bool NavGraph::HasNode(int32_t index) const
 {
-    return index >= 0 && index < GetNodeCount();
+    return FindEntry(mNodes, index) != nullptr;
 }
 
 const std::vector<GraphEdge>& NavGraph::GetEdges(int32_t index) const
 {
-    return HasNode(index) ? mEdges[static_cast<size_t>(index)] : kNoEdges;
+    const std::vector<GraphEdge>* const edges = FindEntry(mEdges, index);
+    return edges != nullptr ? *edges : kNoEdges;
 }
 
 int32_t NavGraph::GetClosestNode(const TVec3& position) const
